The definition file fuzz target confirms that raw blobs end within the image, but it would not notice a blob that the program accepts on top of the partition table, the FAT volume, a further partition or another blob. It should stop on such an overlap, and also when the volume or a partition lies over the table's own sectors, so that fuzzing exposes a hole in the overlap refusals.

The last condition before the target returns compares two ends. `end + table->trailingsectors()` must not pass `layout.imagesectors()`, and `disk.rawend(settings)` must not pass `layout.imagebytes`. For the raw blobs this is only an upper bound, and only on the one that ends last. Where a blob starts, and what else lies there, plays no part in it. `checkdiskplaces` promises to refuse overlapping places, but if it wrongly accepts one, these lines let the input through as a success.

Take 512-byte sectors, a volume whose first sector is 128, and a raw blob of 512 bytes at offset 65536. The blob covers bytes 65536 to 66048, which is the first sector of the volume. If the program accepted that definition, `rawend` would be 66048, which fits in any image with at least 129 sectors, so the present condition stays quiet. With the new check, the volume's range begins at 65536, both ranges hold that byte, and the target traps. A blob of the same length at offset 65024 ends exactly at 65536. With half-open ranges it shares no byte with the volume, so it passes against the volume, as it should.

I collect the occupied byte ranges in one vector. The table's extents go in first, without being compared with each other, because the promise I want to test is not about them. Then the volume, each further partition and each blob go through `takerange`, which traps if the range shares a byte with one already there and otherwise records it. This covers both halves of the promise, and partitions are also compared with the volume and with each other at no extra cost in code. I could compare each pair of kinds in its own loop, but that needs more code and makes it easier to miss a pair. Calling `checkdiskplaces` a second time would prove nothing, since it is the code under test.

Bytes are the right unit because a blob has a byte offset, while the table, the volume and the partitions are counted in sectors; `sectorpos` converts them. An empty blob needs care: it occupies nothing, so `takerange` requires both ranges to be non-empty before it calls them overlapping. Otherwise an empty blob inside the volume could trip the check, although there is no byte to collide. Comparing every new range with all earlier ones is quadratic, but the number of lines in a fuzz input is probably small enough for that not to matter.

The blob's offset comes from `settings.raws` and its length from `disk.raws`, which `DiskParts` documents as being in the order of the lines, so one index serves both. The check comes after the existing bounds, and by then the partitions and the blobs are known to end within the image, though the comparison does not depend on that order. Useful seeds are a blob that touches the volume's first byte, one that ends just before it, two blobs sharing a byte, and a blob over the GPT entries. Each of them should either be refused by the program or pass without a trap.

@@ -31,6 +31,27 @@
 
 bool confined(const std::string& path) {
     return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
+}
+
+// A stretch of the image's bytes, [begin, end).
+struct TakenRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+TakenRange sectorrange(const VolumeLayout& layout, uint64_t first, uint64_t sectors) {
+    return {layout.sectorpos(first), layout.sectorpos(first + sectors)};
+}
+
+// Adds `range` to those taken; a trap where it shares a byte with one of
+// them. An empty range shares none.
+void takerange(std::vector<TakenRange>& taken, const TakenRange& range) {
+    for (const TakenRange& other : taken) {
+        const bool bothfilled = range.begin < range.end && other.begin < other.end;
+        if (bothfilled && range.begin < other.end && other.begin < range.end)
+            __builtin_trap();
+    }
+    taken.push_back(range);
 }
 
 }  // namespace
@@ -92,5 +113,17 @@
     }
     if (end + table->trailingsectors() > layout.imagesectors() || disk.rawend(settings) > layout.imagebytes)
         __builtin_trap();
+    // the volume, the partitions and the blobs share no byte with each
+    // other or with the table's sectors
+    std::vector<TakenRange> taken;
+    for (const DiskExtent& extent : table->extents(layout))
+        taken.push_back(sectorrange(layout, extent.first, extent.sectors));
+    takerange(taken, sectorrange(layout, layout.firstsector, layout.sectors));
+    for (const VolumeLayout::Partition& partition : layout.partitions)
+        takerange(taken, sectorrange(layout, partition.firstsector, partition.sectors));
+    for (size_t i = 0; i < disk.raws.size(); ++i) {
+        const uint64_t offset = settings.raws[i].offset;
+        takerange(taken, {offset, offset + disk.raws[i].bytes});
+    }
     return 0;
 }
